Checking and resolving the shares' "copy" lines costs more than it should on a large configuration. Finding loops of copies takes time that grows with the square of the length of a chain of copies. Section names are also put into their normal form several times for the same share, and a share's source is looked up even when no share copies another. This work belongs to saving smb.conf, so it should grow in step with the number of shares. Which copies are refused, the refusal texts and the resolved sources must stay the same.

The worst cost is in `loopsOf`. It follows sources from each start and collects the path in `walk`, a `QList<QString>`. Before each step the `while` condition evaluates `!walk.contains(at)`, which compares `at` with every section already on the path. The `done` set prevents a section from being walked twice across starts, but it is filled only after a walk ends, so it does not help within one long walk.

Take a chain of 2000 copying shares, each naming the next, where the enumeration of `sourceOf` happens to begin at the head. The first walk covers the whole chain, and the `contains` calls make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons for 2000 steps. When the walk ends, `indexOf` scans the list once more. A chain that long is unusual, but the result needs only one hash look-up per step to know whether a section has been met before.

The second cost is repeated normalisation. `copyValueOf` takes a section name and calls `stores::sectionName` on it. `shareCopiesOf` then calls `stores::sectionName(name)` again for every share that copies, and filling `copies.sections` calls both `shareSection` and `stores::sectionName` for all shares once more. With 500 shares of which 400 copy one template, that gives 500 + 500 + 400 = 1400 calls of `sectionName` and 1000 calls of `shareSection`, although there are only 500 names. `copyAsLoaded` has the same habit on a small scale: it builds the form for its key, and then `copyValueOf` builds it again.

The save code calls `shareCopiesOf` directly, and the writer reaches it through `firstCopyNotKept`, so one save probably pays for this twice. The save code also calls `copySourceOf` with the `sections` of the result, probably once for each share. In the usual configuration no share copies another and that hash is empty, yet each call still normalises the name, builds a key and reads the dictionary before asking for a section that cannot be found.

For the loops I replace `done` with `visited`, a `QHash` from each section to its place in the order in which all walks reach sections. Each walk remembers `first`, the size of `visited` when it starts. When a walk stops at a section already in `visited`, that section's place minus `first` is its index in the current walk, or a negative number if an earlier walk reached it. One hash therefore answers both questions, "was this done before" and "where does the loop begin", and no list is searched. A second hash per walk would also work, but it would store the same sections twice.

Take A copying B, B copying C and C copying B. The present lines, starting at A, build the walk A, B, C, come back to B, get index 1 from `indexOf` and append B, C. The new lines give A, B and C the places 0, 1 and 2 with `first` equal to 0, stop at B, compute 1 - 0 = 1 and append the same B, C. If B is the next start, `first` is 3 and B is already visited at place 1, so the difference is -2 and nothing is appended. If the enumeration starts at B instead, the loop is B, C from place 0, and the later walk from A has `first` equal to 2 and stops at B with 0 - 2 = -2, so A is left out as it should be.

A chain that ends at a share without a copy line needs separate care. The walk now moves an iterator with `constFind`, which also saves the separate `contains` and `value` look-ups in `sourceOf`. At the end of such a chain the iterator equals `cend()` and has no key to read, so that case must continue with the next start before the place is looked up. The present code gets the same outcome from an `indexOf` that returns -1.

In `shareCopiesOf` I read every share first, keeping its form in `forms` and, if it has a copy value, an entry in `copying`. Only then is `copies.sections` filled, and only when `copying` is not empty. Resolving copies during the first pass is not possible, because a copy may name a share further down the list. In the 500-share example `sectionName` and `shareSection` are then each called directly 500 times. The price is a list of forms that is unused when nothing copies, which is one small entry per share and seems acceptable.

The results keep their order. `forms` follows the share list, so insertion into the multi-hash happens in the same sequence as today, and `copying` follows it too, so `notFound` is still the first bad copy. I reserve room in `sections` but deliberately not in `sourceOf`. The enumeration order of `sourceOf` decides which loop comes first in `onLoops`, and a different table size could change that order for no real gain.

`copyValueOf` now takes the section form instead of the name, so its callers normalise once. `copyAsLoaded` makes the form once and uses the helper for both the loaded configuration and the share. The loaded value is still trimmed, and a missing configuration still counts as an empty value, which equals an empty copy line. `copySourceOf` returns an empty string at once when `sections` is empty. That agrees with its declared meaning, because `copiedSection` gives an empty result when Samba finds no section.

I considered keeping the normalised forms inside `ShareCopies` so that later calls could use them as well. That would alter a struct that other files use, and the repeated work inside these functions can be removed without it. With `done` gone, the include of `QSet` has no use left here, and the comment at the top must stop saying that `shareCopiesOf` makes one pass.

Tests should pin down the results rather than the speed. Useful cases are a long chain without a loop, which must leave `onLoops` empty, and a chain leading into a loop, which must report only the loop in copying order. Two separate loops should each appear once. A copy that names a later share must resolve, and with two bad copies the first in the list must be the one in `notFound`. `copySourceOf` with an empty hash must return an empty string, and `copyAsLoaded` with a null configuration must be true only for a share without a copy value.

@@ -1,7 +1,7 @@
 /*
  * Resolves the "copy" line of each share to the section it names and decides whether the shares
- * can be saved with those copies. shareCopiesOf makes one pass over the shares, building a map
- * from each copying section to its source, and hands that map to loopsOf to find the circles.
+ * can be saved with those copies. shareCopiesOf reads every share once, then builds a map from each
+ * copying section to its source and hands that map to loopsOf to find the circles.
  * firstCopyNotKept turns the result into a refusal text, comparing looped shares with the loaded
  * configuration through copyAsLoaded. Nothing is kept between calls, so the result holds bare
  * pointers into the caller's shares and is usable only while those live.
@@ -15,7 +15,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <vector>
 
@@ -25,10 +24,11 @@
 
 const QString kCopy = QStringLiteral("copy");
 
-// The share's "copy" value as written, without the blanks Samba trims.
-QString copyValueOf(const platform::Dictionary& share, const QString& section)
+// The section's "copy" value as written, without the blanks Samba trims. Takes the section's form
+// (stores::sectionName), which the callers need as well, so that it is made once.
+QString copyValueOf(const platform::Dictionary& values, const QString& form)
 {
-    return stores::trimmedSambaBlanks(share.text(stores::sectionName(section) + u'/' + kCopy)).toString();
+    return stores::trimmedSambaBlanks(values.text(form + u'/' + kCopy)).toString();
 }
 
 // Both names go into one arg() call, so a share whose own name contains "%2" is not filled in a
@@ -46,19 +46,24 @@
     // With a on b, b on c and c on b, the walk from a is a, b, c and comes back to b at index 1:
     // the loop is b, c, and a, which only leads into it, is left out.
     QList<QList<QString>> loops;
-    QSet<QString> done;
+    // Each section walked so far, with its place in the order all the walks came to them: a long
+    // chain is followed without searching the walk at every step.
+    QHash<QString, qsizetype> visited;
+    visited.reserve(sourceOf.size());
     for (auto start = sourceOf.cbegin(); start != sourceOf.cend(); ++start) {
+        const qsizetype first = visited.size();
         QList<QString> walk;
-        QString at = start.key();
-        // A section done in an earlier walk ends this one and is not in it, so indexOf below gives
-        // -1 and no loop is reported twice.
-        while (!done.contains(at) && sourceOf.contains(at) && !walk.contains(at)) {
-            walk.append(at);
-            at = sourceOf.value(at);
+        auto at = start;
+        while (at != sourceOf.cend() && !visited.contains(at.key())) {
+            visited.insert(at.key(), first + walk.size());
+            walk.append(at.key());
+            at = sourceOf.constFind(at.value());
         }
-        for (const QString& section : walk)
-            done.insert(section);
-        if (const qsizetype loop = walk.indexOf(at); loop >= 0)
+        if (at == sourceOf.cend())
+            continue; // the chain ends at a section that copies none
+        // A section of an earlier walk has a place before this walk's first, so no loop is reported
+        // twice.
+        if (const qsizetype loop = visited.value(at.key()) - first; loop >= 0)
             loops.append(walk.mid(loop));
     }
     return loops;
@@ -70,42 +75,48 @@
 {
     // The loaded value is looked up under the share's present section name, so a copying share
     // renamed to a name not loaded counts as changed. Letter case in the value counts too.
-    const QString key = stores::sectionName(section) + u'/' + kCopy;
-    const QString loadedCopy = loaded ? loaded->text(key) : QString();
-    return stores::trimmedSambaBlanks(loadedCopy) == copyValueOf(share, section);
+    const QString form = stores::sectionName(section);
+    const QString loadedCopy = loaded ? copyValueOf(*loaded, form) : QString();
+    return loadedCopy == copyValueOf(share, form);
 }
 
 ShareCopies shareCopiesOf(const QList<platform::DictionaryRef>& shares)
 {
-    ShareCopies copies;
+    struct Copying {
+        const platform::Dictionary* share;
+        QString form;
+        QString value;
+    };
+    // A copy may name a share that comes after it, so all shares are read before any copy is
+    // resolved. Each section form is made here once.
+    std::vector<Copying> copying;
+    QList<QString> forms;
+    forms.reserve(shares.size());
     for (const platform::DictionaryRef& share : shares) {
         if (!share || share->isEmpty())
             continue;
-        const QString name = shareSection(*share);
-        const QString value = copyValueOf(*share, name);
-        if (value.isEmpty())
-            continue;
-        // All shares go in, also those further down the list, so a copy may name a share that
-        // comes after it.
-        if (copies.sections.isEmpty()) { // made when a share copies one: most copy none
-            for (const platform::DictionaryRef& other : shares) {
-                if (other && !other->isEmpty()) {
-                    const QString form = stores::sectionName(shareSection(*other));
-                    copies.sections.insert(stores::mergedName(form), form);
-                }
-            }
-        }
-        const QString form = stores::sectionName(name);
+        const QString form = stores::sectionName(shareSection(*share));
+        forms.append(form);
+        if (const QString value = copyValueOf(*share, form); !value.isEmpty())
+            copying.push_back({share.get(), form, value});
+    }
+    ShareCopies copies;
+    if (copying.empty()) // most shares copy none
+        return copies;
+    copies.sections.reserve(forms.size());
+    for (const QString& form : forms)
+        copies.sections.insert(stores::mergedName(form), form);
+    for (const auto& [share, form, value] : copying) {
         const QString source = stores::copiedSection(value, copies.sections);
         // A copy of itself never enters sourceOf, so loops have at least two sections. Only the
         // first bad copy is kept, but the pass goes on to collect the others' sources.
         if (source.isEmpty() || source == form) {
             if (copies.notFound.isNull())
-                copies.notFound = {share.get(), value, source.isEmpty()};
+                copies.notFound = {share, value, source.isEmpty()};
             continue;
         }
         copies.sourceOf.insert(form, source);
-        copies.shareOf.insert(form, share.get());
+        copies.shareOf.insert(form, share);
     }
     for (const QList<QString>& loop : loopsOf(copies.sourceOf)) {
         for (const QString& section : loop)
@@ -117,7 +128,9 @@
 QString copySourceOf(const platform::Dictionary& share, const QString& section,
                      const QMultiHash<QString, QString>& sections)
 {
-    return stores::copiedSection(copyValueOf(share, section), sections);
+    if (sections.isEmpty()) // no share copies another
+        return {};
+    return stores::copiedSection(copyValueOf(share, stores::sectionName(section)), sections);
 }
 
 QString firstCopyNotKept(const QList<platform::DictionaryRef>& shares, const platform::Dictionary* loadedEffective)
